When the host passes a top and left that lie outside every connected screen, the borderless, modal audit window opens where nobody can see or drag it, and the host just waits. Such a window should open on the host's screen at its requested size. Windows at least partly on a screen should stay put.

showdll passes strings 8 to 11 straight to SetClientHeight, SetClientWidth, SetTop and SetLeft, and nothing compares the result with the screens that exist. Coordinates that made sense on a second monitor are still valid integers after that monitor is gone, so StrToInt accepts them. The audit window is borderless and modal, so the user has no title bar to drag it back by, and the host does not get control back until a window that is out of sight is closed.

I check the placed window once all four values are applied, because only then is its whole rectangle known. If geometry() intersects the geometry of any screen, the window stays exactly where the host put it. Otherwise it moves to the top left corner of the available area of the host window's screen, or of the primary screen when hostWindow is null. Clamping every window fully into a screen would be simpler to describe, but it would also shift windows that a host deliberately lets hang over an edge. Raising an error would block the audit over a position that is easy to correct.

Take a single 1920 by 1080 screen at the origin with no reserved panel area, and the strings "700", "1000", "100", "2500". Today the window ends up at left 2500 and top 100, entirely to the right of the screen. With the check it goes to left 0 and top 0, still 1000 wide and 700 high. With left "1900" instead, a strip 20 pixels wide is on the screen, so the window stays at 1900 both before and after.

The conversions still run first and in the same order, so a bad geometry string raises EConvertError before the screens are looked at. Negative coordinates need no special case, because a monitor to the left of the primary one has a negative origin and counts like any other. If Qt reports no screen at all, the position is left alone. A test should pin down a window wholly off screen, one partly on screen, and a call with a null host window, checking the size as well as the position.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <memory>
 #include <vector>
@@ -57,6 +58,22 @@
     if (QCoreApplication::instance()) FreeRqPrinter();
 }
 
+// The audit window has no frame to drag it by: at a place that touches no
+// screen (a monitor since unplugged) it would keep the host waiting out of
+// sight. Such a window goes to the corner of the host's screen, its size kept;
+// one that is at least partly on a screen stays where the host put it.
+void bringOntoScreen(Tfm_main& window, const QWidget* hostWindow)
+{
+    const QRect place = window.geometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(place)) return;
+    const QScreen* target = hostWindow ? hostWindow->screen() : QGuiApplication::primaryScreen();
+    if (!target) return;
+    const QPoint corner = target->availableGeometry().topLeft();
+    window.SetTop(corner.y());
+    window.SetLeft(corner.x());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void showdll(intptr_t, QWidget* hostWindow, TSession* hostSession,
@@ -80,6 +97,7 @@
     fm_main->SetClientWidth(StrToInt(args[9]));
     fm_main->SetTop(StrToInt(args[10]));
     fm_main->SetLeft(StrToInt(args[11]));
+    bringOntoScreen(*fm_main, hostWindow);
     // Nothing reads Params while the window is made; its show handler and the
     // datasets' open hooks do.
     Params = args;
